The mixer tests say little about what is heard once playback is more than one effect played once from its start. Nothing compares the sum of several sources with the samples, or follows a song past the point where it repeats. Restarted and remade clips are checked only by when they stop. A mixer that mixed up positions could pass. Please extend the device tests so that overlapping sources, repeating songs, differing buffer sizes, restarts, remade clips and sources stopped beside a playing one are compared frame by frame with independently rendered clips, on both channels.

The mixer tests already have a good reference for what should be heard. `Render` gives the samples of a clip without going through the device, and `PlaysTheClipAtItsVolumeOnBothChannels` compares the output with them frame by frame. That comparison covers a single source playing a single effect, and it stops at the clip's last frame. I want the same precision where a mixer is more likely to go wrong, namely in its bookkeeping of positions.

`PlayRestartsFromTheStart` shows the weakness well. It pulls 600 frames, calls `Play` again, pulls 600 more and checks `IsPlaying`. The result of the second pull is thrown away, so the test proves that the count of remaining frames was reset, but not that the sound began again. A mixer that reset its counter and went on reading samples from frame 600 would satisfy it.

`ReAddingAClipWithAnotherLengthRemakesItUnderAPlayer` has the same shape. After the clip is made shorter, a fresh `Play` is followed by a pull of 799 frames whose contents nobody looks at. If the device kept the old samples and only shortened the frame count, the end would still fall on the right frame and the test would pass. Comparing those frames with a clip rendered at 0.1 seconds closes that hole, because the shorter clip has its own ending.

The loop at the end of the test for clips asked for early has two smaller gaps. It reads only `out[2 * k]`, the left channel, and it stops at the last frame of the clip. With a clip of 2400 frames and buffers of 64, the last buffer starts at frame 2368. Only its first 32 frames are compared today, and the other 32 could hold anything. They should be silent, and checking all 64 costs nothing.

I could write a suitable loop in each test, but with several sources the expected value becomes a sum of clips that started at different moments, and repeating that index arithmetic would invite mistakes in the tests themselves. One checker is clearer. `ExpectHeard` takes the pulled frames and a list of `Heard` entries, each naming a clip, a volume and the pulled frame on which the clip begins. A negative start means that the clip began before this pull. Outside its own frames a clip adds nothing, so silence after the end is checked by the same line that checks the sound.

The soft limiter restricts which volumes I can use. The sum equals the plain arithmetic only below the limiter's knee, and the existing comparisons rely on half volume for that. I therefore keep the volumes of sources playing together at a total of 0.5 or less. Since samples lie within [-1, 1], the sum can then never exceed what one source at half volume may reach. I leave the full-volume test with five sounds as it is, because it guards the limiter and not the arithmetic.

For overlapping sources I use the same thud twice as well as a chime. The first thud plays alone for 500 frames, and then the other two sources start together. At frame 0 of the next pull the first source must be at its frame 500 while the second is at its frame 0, although both hold the same clip. This is the case where a position stored with the clip instead of with the source would show. The pull of 2500 frames also passes three separate ends, at frames 800, 1900 and 2400, and closes with 100 frames of silence.

A song needs a test of its own. `SynthClip` stores only one pass of the loop and `At` wraps around it, so the device has to wrap in the same way. I render 2.25 times `MusicLoopSeconds`, which crosses the seam twice and ends partway through the third pass. The test first asserts that `frames` is greater than twice `samples.size()`, so it cannot quietly stop testing repeats if the way songs are stored changes. It waits with `WaitUntilAllReady` before `Play`, because a late start is a different subject.

The song test also pins the exact end. It pulls all frames but one and expects `IsPlaying` to be true, then pulls 65 more, which are the last frame and 64 beyond it, and expects it to be false. The effect tests already make this kind of check, and a song takes its fades while it plays, so its end deserves the same.

Buffer sizes matter because the audio callback chooses them. `PullInBuffers` gathers a stretch from buffers of given sizes and cuts the final one to fit. I run two sources, of 800 and 2400 frames, through single-frame buffers, buffers of 7 and 64, an uneven mix of 333, 1 and 20, and one buffer of 2500. In the last case both sounds end inside the same buffer. With size 7, 800 is not a multiple, so the chime ends in the middle of a buffer.

Stopping a source deserves care, because a cut sound fades out instead of ending at once. The fade that follows `SetClip` is 40 frames at this rate, and a destroyed source or a second `Play` probably fades the same way. I do not want these tests to fix the shape of that fade, so `ExpectHeard` can be told from which frame to look. I begin at frame 100, which is well past 40 and still leaves most of each pull under comparison.

With that, a source that is destroyed and one whose clip is set to null can both disappear beside a thud that keeps playing. After 800 frames the two are stopped and 1700 more are pulled. From frame 100 of that pull, the output must be the thud alone, starting from its own frame 800 at the pull's first frame. If removing one voice skipped or shifted another, this would catch it, whereas the existing destruction tests are probably more concerned with lifetimes.

The numbers for the restart make the gain concrete. Under the present lines, the second pull of 600 frames yields one fact, that the source is still playing. Under the new lines, frames 100 to 599 of that pull must each match frames 100 to 599 of the rendered thud at half volume, within `kStep`, and the right channel must equal the left. A mixer still reading from frame 600 onwards fails on the samples and not merely on the timing.

Failures should remain readable. `ExpectHeard` uses fatal assertions, so it stops at the first wrong frame of a pull and names it. In the buffer-by-buffer loop I wrap it in `ASSERT_NO_FATAL_FAILURE` with the buffer's first frame in the message, since the frame it names is then counted within that buffer. The comment there about the inner loop stopping at the last frame would become false, so it now says that the rest of the last buffer is silent.

@@ -257,7 +257,42 @@
         device.Mix(out.data(), frames);
         return out;
     }
+    // As many frames as Pull(frames), but asked for in buffers of the given sizes, taken in turn.
+    std::vector<float> PullInBuffers(int frames, const std::vector<int>& sizes) {
+        std::vector<float> out;
+        for (std::size_t i = 0; frames > 0; ++i) {
+            const int size = std::min(frames, sizes[i % sizes.size()]);
+            const std::vector<float> buffer = Pull(size);
+            out.insert(out.end(), buffer.begin(), buffer.end());
+            frames -= size;
+        }
+        return out;
+    }
 };
+
+// One clip as it should be heard in a stretch of pulled frames.
+struct Heard {
+    const SynthClip* clip;
+    double volume;
+    long start;  // the pulled frame the clip begins on; negative when it began in an earlier pull
+};
+
+// The pulled frames hold the sum of the given clips and nothing else, the same on both channels.
+// Holds only below the limiter's knee, so the volumes should add up to 0.5 at most. Frames before
+// `from` are not looked at: a sound that was cut short may still be fading there.
+void ExpectHeard(const std::vector<float>& out, const std::vector<Heard>& parts, long from = 0) {
+    const long frames = static_cast<long>(out.size() / 2);
+    for (long f = from; f < frames; ++f) {
+        double sum = 0;
+        for (const Heard& part : parts) {
+            const long i = f - part.start;
+            if (i >= 0 && i < static_cast<long>(part.clip->frames))
+                sum += part.volume * part.clip->At(static_cast<std::size_t>(i));
+        }
+        ASSERT_NEAR(out[2 * f], sum, kStep) << "frame " << f;
+        ASSERT_EQ(out[2 * f + 1], out[2 * f]) << "frame " << f;
+    }
+}
 
 TEST(SynthDeviceTest, ClipsAreMadeOnceAndFoundByName) {
     Mixer m;
@@ -298,13 +333,9 @@
     source->SetClip(clip);
     EXPECT_EQ(source->clip(), clip);
     source->Play();
-    const std::vector<float> out = m.Pull(static_cast<int>(samples.frames));
-    for (std::size_t f = 0; f < samples.frames; ++f) {
-        // The stored samples are 16-bit integers, hence the division by kFullScale. Indexing
-        // samples by frame works because an effect is stored in full. kStep allows for rounding.
-        ASSERT_NEAR(out[2 * f], 0.5 * samples.samples[f] / SynthClip::kFullScale, kStep) << "frame " << f;
-        ASSERT_EQ(out[2 * f + 1], out[2 * f]) << "frame " << f;
-    }
+    // 64 frames more than the clip has, so that the silence after it is checked too.
+    ExpectHeard(m.Pull(static_cast<int>(samples.frames) + 64), {{&samples, 0.5, 0}});
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 // The worker may not have come to a clip when the game first plays it.
@@ -353,13 +384,53 @@
         }
         // The first buffer was already pulled by the loop above, so new ones are pulled from the
         // second on. The clip need not end on a buffer's edge: 0.3 s is 2400 frames, or 37 and a
-        // half buffers of 64, so the inner loop stops at the last frame.
+        // half buffers of 64, and the rest of the last buffer must be silent.
         for (std::size_t f = 0; f < expected.frames; f += kBuffer) {
             if (f > 0) out = m.Pull(kBuffer);
-            for (std::size_t k = 0; k < kBuffer && f + k < expected.frames; ++k)
-                ASSERT_NEAR(out[2 * k], 0.5 * expected.At(f + k), kStep) << "frame " << f + k;
+            ASSERT_NO_FATAL_FAILURE(ExpectHeard(out, {{&expected, 0.5, -static_cast<long>(f)}}))
+                << "in the buffer that starts at frame " << f;
         }
         EXPECT_FALSE(source->IsPlaying());
+    }
+}
+
+// A song is stored as one pass of its loop, so the mixer has to come back to the first sample
+// again and again, and still end where the clip does.
+TEST(SynthDeviceTest, ASongIsHeardThroughItsRepeatsToItsEnd) {
+    Mixer m;
+    const std::string name = "music/field_1";
+    const double seconds = 2.25 * MusicLoopSeconds(name);
+    const SynthClip expected = Render(name, seconds, kMixRate);
+    ASSERT_GT(expected.frames, 2 * expected.samples.size()) << "the song has to cross its seam twice";
+    auto source = m.device.CreateSource();
+    source->SetVolume(0.5f);
+    source->SetClip(m.device.AddClip(name, seconds));
+    m.device.WaitUntilAllReady();
+    source->Play();
+    const int frames = static_cast<int>(expected.frames);
+    ExpectHeard(m.PullInBuffers(frames - 1, {512, 1, 63}), {{&expected, 0.5, 0}});
+    EXPECT_TRUE(source->IsPlaying());
+    // The last frame, and 64 of silence after it.
+    ExpectHeard(m.Pull(65), {{&expected, 0.5, 1 - frames}});
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+// The hardware picks the buffer size, so a sound may end anywhere inside a buffer.
+TEST(SynthDeviceTest, TheBufferSizeDoesNotChangeWhatIsHeard) {
+    const SynthClip chime = Render("sfx/collect_1", 0.1, kMixRate);  // 800 frames
+    const SynthClip thud = Render("sfx/hoed_2", 0.3, kMixRate);      // 2400 frames
+    for (const std::vector<int>& sizes : std::vector<std::vector<int>>{{1}, {7}, {64}, {333, 1, 20}, {2500}}) {
+        SCOPED_TRACE("buffers from " + std::to_string(sizes.front()) + " frames");
+        Mixer m;
+        auto collect = m.device.CreateSource();
+        auto hoe = m.device.CreateSource();
+        collect->SetVolume(0.25f);
+        hoe->SetVolume(0.25f);
+        collect->SetClip(m.device.AddClip("sfx/collect_1", 0.1));
+        hoe->SetClip(m.device.AddClip("sfx/hoed_2", 0.3));
+        collect->Play();
+        hoe->Play();
+        ExpectHeard(m.PullInBuffers(2500, sizes), {{&chime, 0.25, 0}, {&thud, 0.25, 0}});
     }
 }
 
@@ -416,14 +487,17 @@
 
 TEST(SynthDeviceTest, PlayRestartsFromTheStart) {
     Mixer m;
-    auto source = m.device.CreateSource();
+    const SynthClip thud = Render("sfx/hoed_1", 0.1, kMixRate);
+    auto source = m.device.CreateSource();
+    source->SetVolume(0.5f);
     source->SetClip(m.device.AddClip("sfx/hoed_1", 0.1));
     source->Play();
     m.Pull(600);
     source->Play();
     // 600 + 600 is past the clip's 800 frames, so the source can still be playing only if the
     // second Play went back to frame 0. That leaves 200 frames, which the last pull uses up.
-    m.Pull(600);
+    // The samples must have gone back as well; by frame 100 the first play has faded out.
+    ExpectHeard(m.Pull(600), {{&thud, 0.5, 0}}, 100);
     EXPECT_TRUE(source->IsPlaying()) << "the second play has 800 frames of its own";
     m.Pull(200);
     EXPECT_FALSE(source->IsPlaying());
@@ -456,6 +530,53 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+// Two sources share a clip here, so a position kept with the clip and not with the source would
+// be heard at once.
+TEST(SynthDeviceTest, SourcesAddUpEachFromItsOwnStart) {
+    Mixer m;
+    const SynthClip thud = Render("sfx/hoed_2", 0.3, kMixRate);      // 2400 frames
+    const SynthClip chime = Render("sfx/collect_1", 0.1, kMixRate);  // 800 frames
+    const AudioClip* hoe = m.device.AddClip("sfx/hoed_2", 0.3);
+    auto first = m.device.CreateSource();
+    auto second = m.device.CreateSource();
+    auto third = m.device.CreateSource();
+    first->SetVolume(0.25f);
+    second->SetVolume(0.125f);
+    third->SetVolume(0.125f);
+    first->SetClip(hoe);
+    second->SetClip(hoe);
+    third->SetClip(m.device.AddClip("sfx/collect_1", 0.1));
+    first->Play();
+    ExpectHeard(m.Pull(500), {{&thud, 0.25, 0}});
+    second->Play();
+    third->Play();
+    // The sources end at frames 1900, 2400 and 800 of this pull, and silence follows.
+    ExpectHeard(m.Pull(2500), {{&thud, 0.25, -500}, {&thud, 0.125, 0}, {&chime, 0.125, 0}});
+    for (const auto* source : {&first, &second, &third}) EXPECT_FALSE((*source)->IsPlaying());
+}
+
+TEST(SynthDeviceTest, StoppingSourcesLeavesAnotherUndisturbed) {
+    Mixer m;
+    const SynthClip thud = Render("sfx/hoed_2", 0.3, kMixRate);
+    auto dropped = m.device.CreateSource();
+    auto kept = m.device.CreateSource();
+    auto emptied = m.device.CreateSource();
+    dropped->SetClip(m.device.AddClip("sfx/zero_energy_1", 0.6));
+    kept->SetClip(m.device.AddClip("sfx/hoed_2", 0.3));
+    emptied->SetClip(m.device.AddClip("sfx/zero_energy_1", 0.6));
+    for (const auto* source : {&dropped, &kept, &emptied}) {
+        (*source)->SetVolume(0.125f);
+        (*source)->Play();
+    }
+    m.Pull(800);
+    dropped.reset();
+    emptied->SetClip(nullptr);
+    EXPECT_TRUE(kept->IsPlaying());
+    // By frame 100 the two cut sounds have faded out, and only the thud is left.
+    ExpectHeard(m.Pull(1700), {{&thud, 0.125, -800}}, 100);
+    EXPECT_FALSE(kept->IsPlaying());
+}
+
 // Five sounds at full volume can add up to more than 1, so the mixer has to hold the sum back.
 // 2400 frames are 0.3 s, the whole of each clip.
 TEST(SynthDeviceTest, ManyLoudSourcesStayInsideFullScale) {
@@ -515,9 +636,12 @@
     // length.
     EXPECT_EQ(clip->length, 0.1);
     EXPECT_FALSE(source->IsPlaying()) << "already past the new end";
-    source->Play();
-    // A fresh Play runs the remade clip to its new end, again exact to the frame.
-    m.Pull(799);
+    source->SetVolume(0.5f);
+    source->Play();
+    // A fresh Play runs the remade clip to its new end, again exact to the frame, and what is
+    // heard are the new samples and not the first 800 of the old ones.
+    const SynthClip remade = Render("sfx/watered_1", 0.1, kMixRate);
+    ExpectHeard(m.Pull(799), {{&remade, 0.5, 0}}, 100);
     EXPECT_TRUE(source->IsPlaying());
     m.Pull(1);
     EXPECT_FALSE(source->IsPlaying());
